Once started, the download manager's dispatch timer keeps firing at every interval, even when the queue is empty and there is nothing to hand out. It also fires when the manager is resumed before it has been started, and when it is stopped from inside a dispatch pass. A program left open therefore wakes its event loop all the time for no result. The timer should run only while the manager is running, is not paused and has an entry waiting. Added entries must still be handed out within one interval, and the order of hand-outs and observer calls must stay as it is.

The cause sits at the end of `OnDispatchTimer`. The pass switches the timer off, works through its loop, clears `InPass` and then enables the timer again on the single condition `!Paused`. Neither the run state nor the queue is consulted, so a manager with nothing pending arms itself for another tick that also finds nothing.

The cost is easy to put in numbers. The default dispatch interval is 10 ms, so a running manager with an empty `Pending` gets about a hundred ticks per second. Each tick sets `InPass`, disables the timer, finds the loop condition false and enables the timer again. No observer call comes out of it, because `OnDispatchPass` is called only inside the loop. The ticks do nothing except keep the process awake.

The other places that enable the timer have the same blind spot. `Resume` enables it without looking at `RunState`, so resuming a manager that was never started begins the idle ticking. `Start` enables it without looking at `Paused`, which costs one useless tick before the end of the pass leaves it off. The end of `Remove` depends only on `running`, so it can arm the timer for a queue it has just emptied or for a paused manager.

Stopping from inside a pass is the subtlest case. The comment after `OnDispatchPass` says that the observer may have changed everything, and the recheck breaks out of the loop when `RunState` is no longer `Running`. Control then reaches the last line with `Paused` false, and the timer is enabled although the manager is stopped. Nothing is handed out, since the loop condition still guards that, but the ticking goes on until something disables the timer.

I want one rule that every one of these places applies, so I write it as two small functions in the anonymous namespace. `HasDispatchWork` says whether the manager is running, is not paused and has a pending entry. `UpdateDispatchTimer` combines that with `InPass` and sets the timer accordingly. They take the state as parameters because private member functions would need declarations in the class, and the need is internal to this implementation. The calls are a little long, but each one shows exactly what the decision depends on.

The loop in the pass and the early return in `DispatchSoon` already test the same three facts, each spelled out by hand. I let them call `HasDispatchWork` as well. That matters for correctness and not only for tidiness: if the timer's rule and the loop's rule ever drifted apart, the timer could be off while the loop still had something to do, and an entry would sit in the queue unnoticed.

An off timer makes the arrival of an entry significant, which it is not today. `Add` currently relies on the timer already running, so it now has to arm it. `AddAll` posts a pass through `DispatchSoon`, and that pass would arm the timer for whatever it leaves behind, but I update the timer there too. The rule is easier to trust when it holds after every call that fills the queue than when one of them depends on a posted task.

Arming in `Add` brings a trap. The contract of the timer says that enabling it restarts its count from now. Suppose the interval is 10 ms and entries arrive one by one every 4 ms. If each `Add` simply enabled the timer, the tick due at 10 ms would move to 14 ms, then to 18 ms, and would not come until the additions paused. `UpdateDispatchTimer` therefore compares `Enabled()` with the wanted state and leaves a timer that already runs alone, so the first tick still falls at 10 ms.

The `InPass` part of the rule keeps an existing promise. The pass disables the timer so that no tick arrives in the middle of it, yet an observer that adds an entry or calls `Resume` during `OnDispatchPass` would arm it again. With `inPass` true the wanted state is false, so the timer stays off for the whole pass. The final call comes after `InPass` is cleared, and it sees whatever the observer left behind. That order is important, because calling it before `InPass = false` would leave the timer off even with entries still waiting.

I considered switching the timer off when every client is busy too, since a client that becomes idle asks for a pass anyway. I decide against it. A pass with a non-empty queue calls `OnDispatchPass` before it looks for an idle client, and that call is documented as the point where the observer may process pending events. Dropping those ticks would change what the observer gets, while ticks on an empty queue are invisible to it. So busy clients deliberately do not figure in `HasDispatchWork`.

Two inputs show the difference. Take a running, unpaused manager whose single entry has just been handed out. Today the last line of the pass sees `Paused` false and enables the timer, whereas under the new rule `pending.empty()` is true, `wanted` is false and the timer stays off. Now call `Add` half a second later. Today the entry is picked up by whichever tick comes next, while afterwards `Add` finds the timer disabled, enables it, and the tick comes one interval later. The wait is bounded by the same 10 ms in both cases, only counted from the addition.

The second input is `Resume` followed by `Start` with one entry already queued. Today `Resume` enables the timer at once, and every tick before `Start` finds `RunState` stopped. Under the new rule `Resume` leaves it off because the state is not `Running`, and `Start` then sees all three conditions met and enables it. The reverse order works as well: `Start` on a paused manager leaves the timer off, and `Resume` arms it.

A test should mostly pin down that nothing gets stuck, because that is the new risk. It should let a running manager empty its queue, add one more entry with `Add` and expect it to be handed out. It should do the same with entries added before `Start`, added while paused and then resumed, and added by the observer from inside `OnDispatchPass`. A stretched interval with several `Add` calls inside it would show that the first tick is not put off. Stopping from inside `OnDispatchPass` and starting again later should hand out what is still queued.

One thing still has to be checked outside this code. The constant ticks also woke the event loop for everyone else, so a caller that waits on the loop for a condition no loop event announces may probably now notice it later. Such a wait was leaning on an accident, and I do not think it justifies keeping the ticks. The comments that say `Start` enables the timer and that the pass always re-arms it stop being true, so I reword them along with the code.

@@ -20,6 +20,26 @@
 namespace download {
 
 namespace {
+
+// Whether a dispatch pass has something to do: the manager runs, is not paused and an entry waits.
+// Busy clients do not count here: a pass that finds none idle hands nothing out, but the observer
+// still gets its OnDispatchPass.
+bool HasDispatchWork(TRunState state, bool paused, const std::deque<base::TQueueEntry>& pending) {
+  return state == TRunState::Running && !paused && !pending.empty();
+}
+
+// Enables the dispatch timer while there is dispatch work and disables it otherwise, so that a
+// manager with nothing to hand out does not wake the loop at every interval. To be called after
+// each change that can give the timer work: a start, a resume, an added entry, the end of a pass.
+void UpdateDispatchTimer(platform::Timer& timer, TRunState state, bool paused, bool inPass,
+                         const std::deque<base::TQueueEntry>& pending) {
+  // A pass keeps the timer off until it ends. Its last step comes back here, and what the observer
+  // changed in the meantime counts then.
+  const bool wanted = !inPass && HasDispatchWork(state, paused, pending);
+  // Enabling restarts the count, so a timer that already runs is left alone: entries added one by
+  // one, closer together than the interval, would otherwise put the tick off again and again.
+  if (timer.Enabled() != wanted) timer.SetEnabled(wanted);
+}
 
 // The extension of a text: from its last "." after its last "/" and ":",
 // lower-cased; empty when there is none.
@@ -42,7 +62,8 @@
                                        int dispatchIntervalMs)
     : Loop(loop), AllowedExtensions(allowedExtensions), AppOptions(options), Observer(observer) {
   // The timer calls back into this object, so the destructor disables it before the clients go.
-  // Start enables it.
+  // It begins disabled; UpdateDispatchTimer enables it once an entry waits and the manager is
+  // running and not paused.
   DispatchTimer = std::make_unique<platform::Timer>(loop, dispatchIntervalMs, [this] { OnDispatchTimer(); });
   // Lower-cased to match TextExtension's output, which keeps the leading dot, so list entries must
   // be written like ".flv" to ever match.
@@ -125,10 +146,11 @@
 
 void THttpClientManager::Start() {
   // Calling Start again does nothing. It does not clear Paused and does not dispatch at once; the
-  // first pass comes at the next tick.
+  // first pass comes at the next tick. The timer stays off while the queue is empty, until an entry
+  // is added, and while paused, until Resume.
   if (RunState == TRunState::Running) return;
   RunState = TRunState::Running;
-  DispatchTimer->SetEnabled(true);
+  UpdateDispatchTimer(*DispatchTimer, RunState, Paused, InPass, Pending);
 }
 
 void THttpClientManager::Stop() {
@@ -161,12 +183,15 @@
 
 void THttpClientManager::Resume() {
   Paused = false;
-  DispatchTimer->SetEnabled(true);
+  // Before Start there is nothing to time yet; Start enables the timer then.
+  UpdateDispatchTimer(*DispatchTimer, RunState, Paused, InPass, Pending);
 }
 
 void THttpClientManager::Add(base::TQueueEntry entry) {
-  // Unlike AddAll, this does not post a pass; the entry waits for the next tick.
+  // Unlike AddAll, this does not post a pass; the entry waits for the next tick. The timer is off
+  // when the queue was empty, so the first entry has to enable it.
   Pending.push_back(std::move(entry));
+  UpdateDispatchTimer(*DispatchTimer, RunState, Paused, InPass, Pending);
   Observer.OnQueueAdded(Pending.back());
 }
 
@@ -175,6 +200,8 @@
     Pending.push_back(std::move(entry));
     Observer.OnQueueAdded(Pending.back());
   }
+  // The posted pass comes first; the timer is for what it leaves in the queue.
+  UpdateDispatchTimer(*DispatchTimer, RunState, Paused, InPass, Pending);
   DispatchSoon();
 }
 
@@ -192,7 +219,9 @@
     Pending.erase(Pending.begin() + position);
     Observer.OnQueueRemoved(position);
   }
-  if (running) DispatchTimer->SetEnabled(true);
+  // Stays off when the last entry went, while paused, and inside a pass, which updates the timer
+  // itself when it ends.
+  UpdateDispatchTimer(*DispatchTimer, RunState, Paused, InPass, Pending);
 }
 
 void THttpClientManager::NotifyError(std::string_view text) { Observer.OnDownloadError(text); }
@@ -206,7 +235,7 @@
 
 void THttpClientManager::DispatchSoon() {
   // At most one posted task at a time; PassPosted is cleared when it runs.
-  if (RunState != TRunState::Running || Paused || Pending.empty() || PassPosted) return;
+  if (PassPosted || !HasDispatchWork(RunState, Paused, Pending)) return;
   PassPosted = true;
   Loop.PostGuardedTask(Alive, [this] {
     PassPosted = false;
@@ -249,13 +278,14 @@
   // A local copy keeps the flag readable even if the observer destroys the manager, whose Alive
   // member would then be gone.
   std::shared_ptr<bool> alive = Alive;
-  // Off during the pass so no tick arrives mid-pass; it is re-armed at the end.
+  // Off during the pass so no tick arrives mid-pass. InPass keeps it off whatever the observer
+  // calls; the end of the pass enables it again if entries are left to hand out.
   DispatchTimer->SetEnabled(false);
-  while (RunState == TRunState::Running && !Pending.empty() && !Paused) {
+  while (HasDispatchWork(RunState, Paused, Pending)) {
     Observer.OnDispatchPass();
     if (!*alive) return;  // not expected: the observer destroyed the manager
     // The observer's pass may have changed everything.
-    if (RunState != TRunState::Running || Pending.empty() || Paused) break;
+    if (!HasDispatchWork(RunState, Paused, Pending)) break;
     THttpClient* idle = nullptr;
     for (auto& client : Clients) {
       if (client->State() == TClientState::Idle) {
@@ -278,9 +308,12 @@
       Observer.OnQueueHeadDropped();
     }
   }
+  // Cleared first: UpdateDispatchTimer leaves the timer off while a pass is under way.
   InPass = false;
-  // Not re-armed while paused; Resume re-enables it.
-  if (!Paused) DispatchTimer->SetEnabled(true);
+  // Re-armed only for entries still waiting, for example for an idle client. Otherwise the timer
+  // stays off: Add and AddAll enable it for an empty queue, Resume after a pause, and Start after
+  // a Stop, also one the observer called during this pass.
+  UpdateDispatchTimer(*DispatchTimer, RunState, Paused, InPass, Pending);
 }
 
 }  // namespace download
